cmdIVRCallDivert and cmdSetMorningCall accept text that is not made of digits. A diverting phone such as "1e3", "+5" or "12.5" and a 14-character wake-up time with a sign, point, exponent or blank in it are all sent to the switch. Such values should be refused with the existing errors 19603 and 2303, so that the caller learns of the mistake. Phones with blanks around the digits must still be accepted.

Both builders use readsAsNumber to decide whether a text is acceptable. That function answers a different question: by its declared contract it allows an optional sign, a decimal point, an exponent and blanks around the number. A phone number and a wake-up time are strings of digits, not numeric values, so the check is too wide for them. The message for error 19603 already tells the caller that the phone "should be number(0-9)", which the condition above it does not enforce.

With the present code, cmdIVRCallDivert(1, "1e3") passes the check, because "1e3" reads as a number, and the three characters are copied into the frame as the diverting phone. In cmdSetMorningCall, "2024010107.300" has 14 characters and 14 bytes and also reads as a number, so the point is written into the time field at offset 18. With a check for digits, the first call returns error 19603 and the second returns 2303, while "8012" and "20240101073000" pass as before.

I don't want to tighten readsAsNumber itself. It is exported, its header comment promises the sign, point and exponent, and the voice ID check probably relies on that. A small file-local helper, digitsOnly, placed just before its first user, states the narrower rule without touching the shared one. It compares against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which are not what the message promises. An empty text does not count as digits.

The two callers need slightly different treatment of blanks. A phone with blanks around it, such as " 8012", is accepted today, so I trim it for the check only and leave the bytes that go into the frame as they are. For the time, a blank takes the place of one of the 14 digits, so " 2024010107300" is a damaged time and should be refused. There the helper gets the text untrimmed. Once every character is known to be an ASCII digit, the byte count equals the character count, so the separate test of time.size() becomes redundant and its comment has to go with it. I don't add a calendar or clock check, because the code states only the width of the field and not the order of its parts.

The order of the checks in cmdIVRCallDivert matters: the character check stays before the length check, so 25 letters still give 19603, and the 21-digit phone that the tests use still gives 19604. New test rows should pin "1e3", "+5" and "12.5" to 19603, " 8012" to an accepted frame, and 14-character times with a point, a sign and a leading blank to 2303. A row with 14 plain digits should confirm that the accepted frame does not change.

@@ -249,6 +249,23 @@
     return finished(withSubType(VoiceUnit, ID, 16, 8, 6));
 }
 
+namespace {
+
+// Narrower than readsAsNumber: no sign, point, exponent or blank, and not an empty text. Compares
+// with '0' and '9' because QChar::isDigit would also take the digits of other scripts.
+bool digitsOnly(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SwitchRequest cmdIVRCallDivert(qint16 ID, const QString& phone)
 {
     const QString label = QStringLiteral("[IVR 呼叫转移请求]");
@@ -257,7 +274,9 @@
     if (phone.isEmpty())
         return refuse(ID, 19602, label + "call Diverting phone[" + phone + "] length is 0");
     // Runs before the length check, so a text of 25 letters is reported as 19603 and not as 19604.
-    if (!readsAsNumber(phone))
+    // Blanks around the digits are tolerated and travel as given; "+5" and "1e3" are numbers but
+    // not phones.
+    if (!digitsOnly(phone.trimmed()))
         return refuse(ID, 19603,
                       label + "Call Diverting phone[" + phone + "]should be number(0-9)");
     if (phone.size() > 20)
@@ -373,10 +392,10 @@
     if (!lineIdInRange(dstID))
         return refuse(ID, 2302, label + "Destination dstID[" + n(dstID) + "] overflows");
     const QByteArray time = textBytes(morningCallTime);
-    // Both sizes are tested because a two-byte character would make 14 characters longer than the
-    // 14-byte field. Beyond that the text only has to read as a number; its parts are not compared
-    // with a calendar or clock.
-    if (morningCallTime.size() != 14 || time.size() != 14 || !readsAsNumber(morningCallTime))
+    // Exactly 14 digits, not trimmed first: a blank, sign or point would take the place of a digit.
+    // Digits are one byte each, so the text also fills the 14-byte field exactly. Its parts are not
+    // compared with a calendar or clock.
+    if (morningCallTime.size() != 14 || !digitsOnly(morningCallTime))
         return refuse(ID, 2303, label + "the time format of Morning Call is InValid!");
     QByteArray frame = wakeUpFrame(ID, 1, UserType, dstID);
     writeBytes(frame, 18, 14, time);
